The precise orbit code and its comparison with the almanac model let unusable input through silently. An eccentricity of 1 or a non-finite drift yields NaN coordinates, a GPS week beyond 16 bits wraps, and a comparison without samples prints like perfect agreement at 0.00 km.

When a satellite's orbit elements are impossible, Kepler's equation stays unsolved, a position is not finite or the week does not fit, raise an exception that gives the PRN, the time from toa and the reason. An empty comparison should print that it has no samples. Results for usable input must stay the same.

The precise orbits serve as the truth against which the almanac model is judged, and the SP3 text is built from them too. A bad number here therefore ends up either in a generated file or in a summary line. Today nothing in these lines tells a good position from a meaningless one, so a mistake in a satellite's elements shows up far from its cause, if it shows up at all.

The first weak point is `kepler_newton`. Its comment says that the divisor stays positive as long as `e` is below 1, but no line enforces that. It also says that ten fixed passes need no convergence test for near-circular orbits, which is true for those orbits and a mere assumption for others. Take `e` = 1 and `M` = 0: the first guess is 0, the numerator is 0 and the divisor is 1 - cos 0 = 0, so the first pass computes 0/0 and `E` is NaN from then on. The function returns that NaN as if it were an answer.

The second weak point is `compare_with_almanac`. If either position holds a NaN, `km` is normally NaN too, and the test `km > agreement.largest_km` is false for NaN. The worst possible satellite is therefore the one that can never be named as the largest difference. The median probably suffers as well, because NaN has no place in an ordering. The same loop casts `time.week` to `int16_t` without a check, so week 32768 reaches the almanac model as -32768 and the difference then measures the wrong week.

The third is `print_agreement`. An empty span or satellite list gives an all-zero `Agreement`, and the line then reads 0 samples, almanac age +0.00 to +0.00 days, median 0.00 km and largest 0.00 km (PRN 0). Apart from the sample count, that is how a perfect match would look, and PRN 0 is not a satellite.

For the failures I choose an exception. `precise_position` returns a plain `EcefPosition` and `Agreement` has no field for an error, so neither can report one without a change to the declarations that other code uses. Skipping a bad satellite with a warning would keep the run going, but the summary would then describe fewer satellites than the caller passed. For a tool that makes reference data, I prefer stopping. A `std::runtime_error` carries the text, and a small helper, `fail_at`, puts the PRN and the signed time from toa in front of each reason so that the messages share one form.

`kepler_newton` knows neither the PRN nor the time, so it should not build the message. I let it return `std::optional<double>`, empty when the solution does not satisfy the equation, and `precise_position` turns the empty result into an error that quotes the mean anomaly. The Newton passes themselves stay as they are, so an accepted `E` is the same double as before. I do not replace the fixed count with a loop that runs until convergence, because that could alter the last bits of good positions for no gain.

The tolerance needs some care. The mean anomaly is not reduced to one turn, so its rounding error grows with its size, and a fixed absolute limit would eventually reject good solutions far from toa. I scale 1e-12 by the larger of 1 and the absolute value of `M`. Double precision rounds at about 2.2e-16 relative, so this leaves a margin of several thousand. For `M` = 88 rad the limit is 8.8e-11 rad, which is a few millimetres on an orbit of 26,560 km.

The element checks come before the solver, because an out-of-range eccentricity deserves its own message rather than a complaint about convergence. The accepted range is 0 up to but not including 1, and the mean semi-major axis must be positive and finite. I write the conditions as negated acceptances, so a NaN, for which each comparison is false, is rejected as well. With `e` = 1 at toa for PRN 7, the present code carries the NaN onward, while the new code throws "PRN 7, +0 s from toa: eccentricity 1.000000 is not from 0 to below 1".

Checking every input field one by one would be long and easy to leave incomplete. Angles, rates and drift all flow into the three coordinates, so one finiteness test on the finished position covers them. Its message cannot name the guilty field, but it points to those groups of values together with the satellite. In the comparison, the precise position has then already passed that test, so a non-finite `km` points to the almanac model, and the message says so.

The week test sits inside the satellite loop, beside the cast it protects. There it can name a satellite like the other failures, and an empty satellite list still returns zeros even for a span in the far future. Comparing the narrowed value with the original catches wrapping in both directions: 32767 passes and 32768 is refused. I also compute the seconds from toa once per satellite and use that value for both the message and `precise_position`.

An empty comparison is not an error in the same sense, so `print_agreement` still writes one line to standard output and simply says that there are no samples. For non-empty results the format string and its arguments stay untouched. What still has to be checked is whether the tool's main function catches exceptions; if it does not, the program terminates abnormally, which is still better than quietly producing NaN coordinates.

Tests should pin down that an ordinary satellite keeps its exact coordinates, and that eccentricities of 1 and NaN, a zero axis and a NaN drift term each throw with the PRN in the text. For the comparison, a span in week 32768 should throw when there is a satellite, and an empty list should still give zeros. A long time from toa is worth a case too, because it exercises the scaled tolerance.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "orbit/gps_time.h"
 #include "orbit/satellite_position.h"
@@ -13,14 +16,32 @@
 namespace make_examples {
 namespace {
 
+// Largest error (rad) left in Kepler's equation by an accepted solution, for a mean anomaly of up
+// to 1 rad; it grows in proportion beyond that, as rounding does.
+constexpr double kKeplerTolerance = 1e-12;
+
+// Gives up on a satellite without a usable position: throws std::runtime_error
+// with its PRN, the time from its toa and the reason.
+[[noreturn]] void fail_at(const Satellite& s, double tk, const std::string& reason) {
+  // snprintf cuts an absurdly long time short rather than overrun the buffer.
+  char where[64];
+  std::snprintf(where, sizeof where, "PRN %d, %+.0f s from toa: ", s.almanac.prn, tk);
+  throw std::runtime_error(where + reason);
+}
+
 // Eccentric anomaly (rad) of mean anomaly M (rad) and eccentricity e, by
-// Newton's method to the limit of double precision.
-double kepler_newton(double M, double e) {
-  // The first guess is right to first order in e, so the ten fixed passes need no convergence test
-  // for near-circular orbits. M need not be reduced to one turn, because E stays close to it and
-  // only sines and cosines use it. The divisor stays positive as long as e is below 1.
+// Newton's method to the limit of double precision; empty if the result does
+// not satisfy Kepler's equation.
+std::optional<double> kepler_newton(double M, double e) {
+  // The first guess is right to first order in e, so ten fixed passes are ample for near-circular
+  // orbits; the test after them catches the rest. M need not be reduced to one turn, because E
+  // stays close to it and only sines and cosines use it. The divisor stays positive as long as e
+  // is below 1, which the caller checks.
   double E = M + e * std::sin(M);
   for (int pass = 0; pass < 10; ++pass) E -= (E - e * std::sin(E) - M) / (1.0 - e * std::cos(E));
+  const double error = std::abs(E - e * std::sin(E) - M);
+  // Negated so that a NaN counts as a failure.
+  if (!(error <= kKeplerTolerance * std::max(1.0, std::abs(M)))) return std::nullopt;
   return E;
 }
 
@@ -31,7 +52,19 @@
   const double days = tk / kSecondsPerDay;
   const double a = s.mean_axis;
   const double e = r.eccentricity;
-  const double E = kepler_newton(r.mean_anomaly + s.rates.anomaly * tk, e);
+  // Both conditions are negated so that a NaN is refused too.
+  if (!(a > 0.0 && std::isfinite(a))) {
+    fail_at(s, tk, "mean semi-major axis " + std::to_string(a) + " m is not a positive length");
+  }
+  if (!(e >= 0.0 && e < 1.0)) {
+    fail_at(s, tk, "eccentricity " + std::to_string(e) + " is not from 0 to below 1");
+  }
+  const double M = r.mean_anomaly + s.rates.anomaly * tk;
+  const std::optional<double> solution = kepler_newton(M, e);
+  if (!solution) {
+    fail_at(s, tk, "Kepler's equation not solved for mean anomaly " + std::to_string(M) + " rad");
+  }
+  const double E = *solution;
   // Both arguments leave out the common divisor 1 - e cos E, which is positive and so does not
   // change the angle. The result wraps at half a turn, which is harmless because u0 is only used
   // inside sines and cosines.
@@ -71,6 +104,10 @@
   position.x = x_orbit * std::cos(node) - y_orbit * std::cos(i) * std::sin(node);
   position.y = x_orbit * std::sin(node) + y_orbit * std::cos(i) * std::cos(node);
   position.z = y_orbit * std::sin(i);
+  // Every angle, rate and drift term ends up in the coordinates, so one test covers them all.
+  if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+    fail_at(s, tk, "precise position is not finite; check the angles, rates and drift");
+  }
   return position;
 }
 
@@ -90,7 +127,8 @@
 }
 
 Agreement compare_with_almanac(const std::vector<Satellite>& satellites, const EpochSpan& span) {
-  // Zeroed at the start, so an empty span or satellite list returns all zeros.
+  // Zeroed at the start, so an empty span or satellite list returns all zeros, which
+  // print_agreement reports as no samples.
   Agreement agreement{};
   std::vector<double> differences;
   for (int k = 0; k < span.epochs; ++k) {
@@ -98,11 +136,18 @@
     for (const Satellite& s : satellites) {
       // Both models get the same instant in different forms: week and seconds of week here, signed
       // seconds from toa for the precise orbit.
-      const EcefPosition predicted =
-          satellite_position(s.almanac, time.seconds_of_week, static_cast<int16_t>(time.week));
-      const EcefPosition precise = precise_position(s, seconds_from_toa(s, epoch_count(span, k)));
+      const double tk = seconds_from_toa(s, epoch_count(span, k));
+      const int16_t week = static_cast<int16_t>(time.week);
+      if (week != time.week) {
+        fail_at(s, tk, "GPS week " + std::to_string(time.week) + " does not fit in 16 bits");
+      }
+      const EcefPosition predicted = satellite_position(s.almanac, time.seconds_of_week, week);
+      const EcefPosition precise = precise_position(s, tk);
       const double km = std::hypot(predicted.x - precise.x, predicted.y - precise.y,
                                    predicted.z - precise.z) / kMetresPerKm;
+      // The precise position is finite by now, so the almanac model is at fault. A NaN would never
+      // count as the largest difference.
+      if (!std::isfinite(km)) fail_at(s, tk, "almanac model gives no finite position");
       if (km > agreement.largest_km) {
         agreement.largest_km = km;
         agreement.largest_prn = s.almanac.prn;
@@ -127,6 +172,11 @@
 }
 
 void print_agreement(const char* what, const Agreement& a) {
+  // The zeros of an empty comparison would read like perfect agreement.
+  if (a.samples == 0) {
+    std::printf("%s: no samples to compare (no epochs or no satellites)\n", what);
+    return;
+  }
   std::printf("%s: %d samples, almanac age %+.2f to %+.2f days, median 3-D difference %.2f km,"
               " largest %.2f km (PRN %d)\n",
               what, a.samples, a.first_age_days, a.last_age_days, a.median_km, a.largest_km,
